The stand-in Datalink library should catch a driver that uses the wrong port handle, but today it mostly lets that pass. Setting the bit rate, echo, going on or off the bus and reading the clock succeed with any number as handle. A write still succeeds after the port is closed if the bus was left on. A handle kept from an earlier opening also keeps working after a reopen. Calls that take a handle should answer -1 unless it belongs to the current opening, and each successful opening should hand out a different handle.

This library exists so that driver tests can notice when the driver talks to the hardware library incorrectly. The port handle is the one value the driver has to carry from the open call into almost every later call, so mixing it up is a likely driver mistake. At present the stand-in is a poor judge of that mistake, because its calls disagree about whether the handle matters.

canPortClose and readFrame compare the handle with PortHandle and also require g_port.open, and they answer -1 otherwise. canPortBitrateSet, canPortEcho, canPortGoBusOn, canPortGoBusOff and canPortGetTimeEx do not even name their handle parameter. Any integer is accepted there, including one from a driver that never opened the port.

canPortWrite sits in between. It compares the handle and then looks at g_port.busOn, but not at g_port.open. canPortClose clears only the open mark, deliberately, so that the test can still read the other fields afterwards. If a driver closes without going off the bus first, busOn is still 1, and a later write answers 0 and is recorded as if it had reached the adapter.

The second cause is the constant itself. PortHandle is 7 for every opening, so even the calls that do check cannot tell a handle from the current opening apart from one kept from an earlier opening. A driver that reconnects but leaves an old copy of the handle somewhere would pass its tests here. I therefore need two things: one shared check in all the handle calls, and a number that changes with each opening.

Take a driver that opens channel 0 and receives handle 7, then calls canPortBitrateSet with handle 3 and rate 500000. Today the answer is 0 and g_port.bitRate becomes 500000, so a test that looks only at the port state sees a correctly configured port. With the check in place the answer is -1 and bitRate remains 0, the value the opening gave it.

Now take a driver that opens, closes and opens again, but still writes with the first handle after going on the bus with the second. Today both openings return 7, so the write succeeds. In future the second opening returns 8, isOpenHandle(7) is false, and the write answers -1 without being recorded. A stale canPortClose(7) is refused in the same way and no longer closes the new opening.

I keep the current handle in g_handle, starting at 6 and incremented by a successful open, so the first handle is still 7. An alternative is to leave the constant alone and just add the missing comparisons. That would cover arbitrary numbers and the write after close, but it would leave the reopen case undetected. Clearing busOn in canPortClose would also stop the late write, but it would take away state that the comment there promises to the test, so I prefer to test the open mark.

Both open calls contain the same channel test, reset and handle assignment. Since the handle now has to advance in both, I move that common part into openPort, next to the check. canPortOpenEx then adds openedEx and timestampMode only when openPort has succeeded. That order matters: a refused second open must not mark the port that is already open as opened through the extended call. A refused open still answers -107, and it neither advances g_handle nor writes to the caller's handle, so the opening in force remains usable.

The new test always comes after CALL. A call with a wrong handle is therefore still counted, and a result requested by the test for that call still takes precedence over -1. It also means that g_mutex is already held when isOpenHandle and openPort run. They must not lock it themselves, because locking it twice in one thread would hang. I put that in their comments, since a helper that reads shared state without a lock otherwise looks like an oversight.

In canPortBitrateSet the handle is tested before the rate, so a wrong handle together with a rate of 0 gives -1 rather than -108. With no valid port there is nothing to judge the rate against. canPortGetTimeEx returns before it writes to its output, so the caller's variable is left alone on refusal. In readFrame the test stays ahead of the queue, which means that a read with a stale handle answers -1 and does not consume a frame meant for the new opening.

I use -1 throughout because canPortClose, canPortWrite and readFrame already answer it for a handle that does not fit. A separate code would say something the stand-in has not said before. The control structures carry no handle, so a test has no reason to depend on the number 7. A driver that passes on the handle it received from its latest open, and does so before closing the port, gets the results it gets today. What I still have to check is that the driver does not go off the bus after closing. That order would now be answered with -1 and would leave busOn set, but it is probably not what the driver does.

A test should pin down the sequence more than the numbers. It should open, close and reopen, confirm that the two handles differ, and confirm that the old one is refused by write, read and close while the new one works. It should also show that a wrong handle leaves the bit rate and bus state unchanged, and that a write after a close without going off the bus answers -1 and is not recorded. Finally, a refused second open should leave the first handle valid and openedEx as it was.

@@ -34,7 +34,31 @@
 std::vector<FakeDatalinkFrame> g_written;
 bool g_refuse = false;
 uint32_t g_time = 0;
-const int PortHandle = 7;
+// Handle given out by the latest successful open. Each opening gets the next number, starting with
+// 7, so a handle kept from an earlier opening no longer fits.
+int g_handle = 6;
+
+// True only for the handle of the opening in force. It takes no lock because the callers already
+// hold g_mutex through CALL.
+bool isOpenHandle(int handle)
+{
+    return g_port.open && handle == g_handle;
+}
+
+// Common part of both open calls, also called with g_mutex held. A refused open changes neither
+// the port nor the handle in force.
+int openPort(int channel, int *handle)
+{
+    if (g_port.open || channel < 0 || channel > 3)
+        return -107;
+    // Bus state, bit rate and openedEx of an earlier opening are wiped here; frames already queued
+    // in g_received stay.
+    g_port = FakeDatalinkPort{};
+    g_port.open = 1;
+    g_port.channel = channel;
+    *handle = ++g_handle;
+    return 0;
+}
 
 // Locks until the calling function returns and counts the call before looking for a failure, so
 // failing calls are counted too. The inner braces keep f local: canPortWrite declares an f of its
@@ -53,7 +77,7 @@
 // leaves the outputs as they were.
 int readFrame(int handle, uint32_t *id, void *data, uint32_t *length, uint32_t *flags, uint32_t *time)
 {
-    if (handle != PortHandle || !g_port.open)
+    if (!isOpenHandle(handle))
         return -1;
     if (g_received.empty())
         return Datalink::NoMessage;
@@ -83,30 +107,20 @@
 FAKE_EXPORT int canPortOpen(int channel, int *handle)
 {
     CALL("canPortOpen")
-    if (g_port.open || channel < 0 || channel > 3)
-        return -107;
-    // Bus state, bit rate and openedEx of an earlier opening are wiped here; frames already queued
-    // in g_received stay.
-    g_port = FakeDatalinkPort{};
-    g_port.open = 1;
-    g_port.channel = channel;
-    *handle = PortHandle;
-    return 0;
+    return openPort(channel, handle);
 }
 
 #ifndef FAKE_WITHOUT_EXTENDED
 FAKE_EXPORT int canPortOpenEx(int channel, int *handle, int timestampMode)
 {
     CALL("canPortOpenEx")
-    if (g_port.open || channel < 0 || channel > 3)
-        return -107;
-    g_port = FakeDatalinkPort{};
-    g_port.open = 1;
-    g_port.channel = channel;
+    const int result = openPort(channel, handle);
+    // A refused open must not touch the marks of the port that is already open.
+    if (result != 0)
+        return result;
     // Lets the test tell which of the two open calls the driver chose.
     g_port.openedEx = 1;
     g_port.timestampMode = timestampMode;
-    *handle = PortHandle;
     return 0;
 }
 
@@ -116,10 +130,12 @@
     return readFrame(handle, id, data, length, flags, time);
 }
 
-FAKE_EXPORT int canPortGetTimeEx(int, uint32_t *time)
+FAKE_EXPORT int canPortGetTimeEx(int handle, uint32_t *time)
 {
     // The clock is whatever fakedatalink_set_time stored last; it does not advance by itself.
     CALL("canPortGetTimeEx")
+    if (!isOpenHandle(handle))
+        return -1;
     *time = g_time;
     return 0;
 }
@@ -128,7 +144,7 @@
 FAKE_EXPORT int canPortClose(int handle)
 {
     CALL("canPortClose")
-    if (handle != PortHandle || !g_port.open)
+    if (!isOpenHandle(handle))
         return -1;
     // Only the open mark is cleared, so the test can still read the bit rate and the other fields
     // until the next open.
@@ -136,10 +152,12 @@
     return 0;
 }
 
-FAKE_EXPORT int canPortBitrateSet(int, int bitRate)
+FAKE_EXPORT int canPortBitrateSet(int handle, int bitRate)
 {
     // Accepts 1 to 1000000; a refused rate leaves the stored one unchanged.
     CALL("canPortBitrateSet")
+    if (!isOpenHandle(handle))
+        return -1;
     if (bitRate <= 0 || bitRate > 1000000)
         return -108;
     g_port.bitRate = bitRate;
@@ -147,23 +165,29 @@
 }
 
 #ifndef FAKE_WITHOUT_ECHO
-FAKE_EXPORT int canPortEcho(int, int)
+FAKE_EXPORT int canPortEcho(int handle, int)
 {
     CALL("canPortEcho")
+    if (!isOpenHandle(handle))
+        return -1;
     return 0;
 }
 #endif
 
-FAKE_EXPORT int canPortGoBusOn(int)
+FAKE_EXPORT int canPortGoBusOn(int handle)
 {
     CALL("canPortGoBusOn")
+    if (!isOpenHandle(handle))
+        return -1;
     g_port.busOn = 1;
     return 0;
 }
 
-FAKE_EXPORT int canPortGoBusOff(int)
+FAKE_EXPORT int canPortGoBusOff(int handle)
 {
     CALL("canPortGoBusOff")
+    if (!isOpenHandle(handle))
+        return -1;
     g_port.busOn = 0;
     return 0;
 }
@@ -171,8 +195,9 @@
 FAKE_EXPORT int canPortWrite(int handle, uint32_t id, const void *data, uint32_t length, uint32_t flags)
 {
     // A write before canPortGoBusOn answers -1. A refused write is counted but not recorded.
+    // canPortClose leaves busOn as it was, so the bus state alone does not show an open port.
     CALL("canPortWrite")
-    if (handle != PortHandle || !g_port.busOn)
+    if (!isOpenHandle(handle) || !g_port.busOn)
         return -1;
     if (g_refuse)
         return -102;
